In the store cache, the byte layout of a region block is written out by hand wherever it is needed. The step between header offset and payload offset, the two link fields of a header and the chain links in a free payload are all repeated as casts and bare numbers. Splitting and merging also spell out both ends of every link separately, so one missed write would corrupt the region silently. Please gather this block handling in one place within the source file. Block addresses, block sizes, final counter values and public calls must stay exactly as they are.

The static region is a row of blocks, and the file refers to each block in two ways. The range table uses the offset of the payload, while the cache uses the offset of the header, which is 9 less. Both are plain integers, one int32_t and the other uint32_t, so nearly every crossing between TRangeTable and TCache carries a static_cast together with an addition or subtraction of kCacheBlockHeaderSize. Unlink does this twice, FindFit once, PayloadSize once, and Allocate and Release do it several more times.

The field positions are scattered in the same way. GetPrev and SetPrev of the range table add a bare 4 to reach the second chain link in a free payload. Prev and SetPrevOf of the cache add a bare 4 too, but theirs refers to the previous field of the header. The two fours mean different things, and only the surrounding function tells the reader which one applies. Insert clears the two chain links with a memset of 8 bytes, which is the same layout knowledge a third time.

The part that worries me most is the linking. The row of blocks is doubly linked, so whenever a block gets a new successor, that successor's previous field must change as well. Init writes such a pair, the split in Allocate writes two interleaved pairs, and each merge in Release writes one. Nothing ties the two halves together. If somebody reworks the split and drops SetPrevOf(next, rest), allocation goes on working, and the damage only shows when the block after the remainder is released and looks at a stale predecessor.

What I want is a small view of one block, local to this file, that holds the region pointer and a header offset. I call it TRegionBlock. It can be made from a header offset, from a payload offset or from a pointer into the region, and it answers with its payload offset, its size, its neighbours and its used flag. It owns nothing and costs two words, so passing it by value is cheap, and its member functions are short enough for the compiler to inline.

On top of the field access it gets three operations. LinkTo writes the forward link of one block and the backward link of the other together. Split cuts a block after n payload bytes and returns the remainder as a free block with a complete header. AbsorbNext makes a block take in the one after it. Split is two calls of LinkTo plus the cleared flag, and AbsorbNext is a single LinkTo to the block after the next one, so the pairing rule is written in one function.

The lighter alternative is a pair of free conversion functions between payload and header offsets. That would remove most of the casts, but it would leave the paired writes where they are, and those are the greater risk. Another way is to add private split and merge members to TCache. That needs new declarations in the class header, and I prefer not to touch a header that other units include for the sake of something purely internal. A type in the unnamed namespace gives the same result without that.

The view deliberately stays away from the range table and the counters. A free block has to be unlinked while its header still gives the size it was inserted with, and it may be inserted only once its new header is complete. If Split or AbsorbNext called the range table themselves, that ordering would be hidden inside them. I would rather keep Unlink and Insert visible in Allocate and Release, next to the header change they have to precede or follow.

Release does the same four things for either free neighbour: unlink it, join the blocks, and lower cAllBlocks and cFreeBlocks. The two copies differ only in which block survives. A local lambda can take the lower block of the pair and the free neighbour. Merging forward passes the released block and its successor, and merging backward passes the predecessor for both. The unlink then stands directly before the join in one place, and the order of the counter updates does not change either.

A region of 104 bytes makes the split easy to check. The end block lies at 95 and the first payload has 86 bytes. For n = 48 the present code computes rest as 9 + 48 = 57, links it to 95 and back to 0, and gives it 95 - 57 - 9 = 29 payload bytes. With the view, Split(48) on the block at 0 builds the remainder at 0 + 9 + 48 = 57, links it to 95 and then links 0 to 57. The five fields involved hold the same values, and the caller still gets payload offset 9.

A second example exercises both merges. Take a region of 1000 bytes, whose end block is at 991, and cut two payloads of 104 bytes. The blocks then start at 0, 113 and 226. Once the first is released, releasing the second finds a free block on either side. Today the forward merge links 113 to 991 and the backward merge links 0 to 991, leaving one payload of 982 bytes. In the new form, AbsorbNext on 113 goes through 226 to 991, and AbsorbNext on 0 goes through 113, whose next field is already 991. The result is again 982 bytes.

The special cases at the edges need to stay where they are. The end block's used flag is 0, so it has to be excluded by comparing its offset with end_ before the flag is looked at. The block at offset 0 has no predecessor, so its previous field must not be followed. The view does not know end_, and I leave it that way, because only Release has to ask the question. The remainder test against kCacheMinRemainder also stays in Allocate, since it is a decision about policy and not about layout.

TCache already declares Next, Prev, SetNextOf and SetPrevOf as private members, and the inline PayloadSizeAt in the class is built on Next. I keep all four and let them forward to the view, so the class declaration still matches its definitions and the field offsets are not spelled out again in them. The class header also has small inline accessors for the used flag, which I leave alone. They agree with the documented 9-byte header, and that layout does not change.

The region pointer is not checked in the view, just as the present accessors do not check it. The view is only made where a region exists: Init makes it after the allocation has succeeded, Allocate after a payload has been found, and Release after IsStatic has accepted the pointer. Offsets stay below 2^31 because of the size limit in Init, so converting a pointer difference to int32_t inside the view loses nothing. Release converted that difference straight to uint32_t before, which gives the same number.

As behaviour is meant to stay put, tests should pin down results and not the helper type. I would check the addresses and payload sizes of the split with 86 bytes, and the return to a single 982-byte payload when the two 104-byte blocks are released in either order. The block counters should be compared with their start values after everything has been released, since a forgotten or doubled merge shows up there first. A release with used neighbours on both sides is worth having too, because it must join nothing.

@@ -4,7 +4,8 @@
  * neighbours and chains the result again. A block's size is not stored but computed from its next
  * field, so a free block must be unlinked before its header changes and inserted only after its
  * new header is complete. The range table names blocks by payload offset, the cache by header
- * offset, which is 9 less.
+ * offset, which is 9 less. TRegionBlock knows both names and the fields behind them; splitting and
+ * merging go through it, so that the two links between neighbours are always written together.
  */
 #include "storage/store_cache.h"
 
@@ -31,6 +32,73 @@
     "Общее количество блоков"_cp,
 };
 
+// One block of the region: a view that owns nothing and is valid as long as the region is. The code in
+// this file reaches the header fields and the chain links of a free block only through it. It does not
+// touch the range table or the counters; the caller unlinks before a header changes and inserts after.
+class TRegionBlock {
+ public:
+  TRegionBlock(uint8_t* region, uint32_t offset) : region_(region), offset_(offset) {}
+  // The block named by its payload offset, as the range table does.
+  static TRegionBlock OfPayload(uint8_t* region, int32_t payload) {
+    return TRegionBlock(region, static_cast<uint32_t>(payload) - kCacheBlockHeaderSize);
+  }
+  // The block whose payload starts at that address, which must lie in the region.
+  static TRegionBlock OfAddress(uint8_t* region, const void* payload) {
+    return OfPayload(region, static_cast<int32_t>(static_cast<const uint8_t*>(payload) - region));
+  }
+
+  uint32_t Offset() const { return offset_; }
+  int32_t Payload() const { return static_cast<int32_t>(offset_ + kCacheBlockHeaderSize); }
+  // The payload size, computed from the next field.
+  uint32_t Size() const { return Next().Offset() - offset_ - kCacheBlockHeaderSize; }
+
+  // The header fields.
+  TRegionBlock Next() const { return TRegionBlock(region_, DecodeFixed32(Header() + kNextField)); }
+  TRegionBlock Prev() const { return TRegionBlock(region_, DecodeFixed32(Header() + kPrevField)); }
+  bool Used() const { return Header()[kUsedField] != 0; }
+  void SetNext(uint32_t next) { EncodeFixed32(Header() + kNextField, next); }
+  void SetPrev(uint32_t prev) { EncodeFixed32(Header() + kPrevField, prev); }
+  void SetUsed(bool used) { Header()[kUsedField] = used ? 1 : 0; }
+
+  // The range table's links, kept in the payload of a chained free block; they are payload offsets.
+  int32_t ChainNext() const { return static_cast<int32_t>(DecodeFixed32(Links() + kChainNextField)); }
+  int32_t ChainPrev() const { return static_cast<int32_t>(DecodeFixed32(Links() + kChainPrevField)); }
+  void SetChainNext(int32_t next) { EncodeFixed32(Links() + kChainNextField, static_cast<uint32_t>(next)); }
+  void SetChainPrev(int32_t prev) { EncodeFixed32(Links() + kChainPrevField, static_cast<uint32_t>(prev)); }
+  void ClearChainLinks() { std::memset(Links(), 0, kChainLinksSize); }
+
+  // Makes `next` the block after this one: the forward and the backward link together.
+  void LinkTo(TRegionBlock next) {
+    SetNext(next.Offset());
+    next.SetPrev(offset_);
+  }
+  // Cuts the payload after n bytes and returns the remainder, a free block with a complete header. The
+  // payload must have room for n bytes and another header.
+  TRegionBlock Split(uint32_t n) {
+    TRegionBlock rest(region_, offset_ + kCacheBlockHeaderSize + n);
+    rest.LinkTo(Next());
+    LinkTo(rest);
+    rest.SetUsed(false);
+    return rest;
+  }
+  // Takes in the block after this one, header and payload. That block must not be the end block.
+  void AbsorbNext() { LinkTo(Next().Next()); }
+
+ private:
+  static constexpr uint32_t kNextField = 0;
+  static constexpr uint32_t kPrevField = 4;
+  static constexpr uint32_t kUsedField = 8;
+  static constexpr uint32_t kChainNextField = 0;
+  static constexpr uint32_t kChainPrevField = 4;
+  static constexpr uint32_t kChainLinksSize = 8;
+
+  uint8_t* Header() const { return region_ + offset_; }
+  uint8_t* Links() const { return region_ + offset_ + kCacheBlockHeaderSize; }
+
+  uint8_t* region_;
+  uint32_t offset_;  // of the header
+};
+
 }  // namespace
 
 // ---- range table ----
@@ -51,16 +119,16 @@
 
 // A link of 0 can mean "none" because the first payload starts at offset 9.
 int32_t TRangeTable::GetNext(int32_t item) {
-  return static_cast<int32_t>(DecodeFixed32(cache_.region_ + item));
+  return TRegionBlock::OfPayload(cache_.region_, item).ChainNext();
 }
 void TRangeTable::SetNext(int32_t item, int32_t next) {
-  EncodeFixed32(cache_.region_ + item, static_cast<uint32_t>(next));
+  TRegionBlock::OfPayload(cache_.region_, item).SetChainNext(next);
 }
 int32_t TRangeTable::GetPrev(int32_t item) {
-  return static_cast<int32_t>(DecodeFixed32(cache_.region_ + item + 4));
+  return TRegionBlock::OfPayload(cache_.region_, item).ChainPrev();
 }
 void TRangeTable::SetPrev(int32_t item, int32_t prev) {
-  EncodeFixed32(cache_.region_ + item + 4, static_cast<uint32_t>(prev));
+  TRegionBlock::OfPayload(cache_.region_, item).SetChainPrev(prev);
 }
 
 // The block goes before the head of its class, or of the nearest larger class that has one, which
@@ -68,7 +136,7 @@
 // sorted by size.
 void TRangeTable::Insert(int32_t payload, uint32_t size) {
   if (size <= kCacheSmallestChained) return;
-  std::memset(cache_.region_ + payload, 0, 8);
+  TRegionBlock::OfPayload(cache_.region_, payload).ClearChainLinks();
   const int c = SizeClass(size);
   int32_t before = heads_[static_cast<size_t>(c)];
   for (int k = c + 1; before == 0 && k < kCacheBucketCount; ++k) before = heads_[static_cast<size_t>(k)];
@@ -79,7 +147,7 @@
 // The size comes from the block's header, so this must run while the header still gives the size
 // used at insertion; otherwise the head of the wrong class would be checked.
 void TRangeTable::Unlink(int32_t payload) {
-  const uint32_t size = cache_.PayloadSizeAt(static_cast<uint32_t>(payload) - kCacheBlockHeaderSize);
+  const uint32_t size = TRegionBlock::OfPayload(cache_.region_, payload).Size();
   if (size <= kCacheSmallestChained) return;
   const size_t c = static_cast<size_t>(SizeClass(size));
   if (heads_[c] == payload) {
@@ -88,7 +156,7 @@
     // this class.
     const bool sameClass =
         next != 0 &&
-        static_cast<size_t>(SizeClass(cache_.PayloadSizeAt(static_cast<uint32_t>(next) - kCacheBlockHeaderSize))) == c;
+        static_cast<size_t>(SizeClass(TRegionBlock::OfPayload(cache_.region_, next).Size())) == c;
     heads_[c] = sameClass ? next : 0;
   }
   Remove(payload);
@@ -101,7 +169,7 @@
   int32_t item = 0;
   for (int c = SizeClass(n); c < kCacheBucketCount && item == 0; ++c) item = heads_[static_cast<size_t>(c)];
   while (item != 0) {
-    if (cache_.PayloadSizeAt(static_cast<uint32_t>(item) - kCacheBlockHeaderSize) >= n) {
+    if (TRegionBlock::OfPayload(cache_.region_, item).Size() >= n) {
       Unlink(item);
       return item;
     }
@@ -112,10 +180,12 @@
 
 // ---- cache ----
 
-uint32_t TCache::Next(uint32_t block) const { return DecodeFixed32(region_ + block); }
-uint32_t TCache::Prev(uint32_t block) const { return DecodeFixed32(region_ + block + 4); }
-void TCache::SetNextOf(uint32_t block, uint32_t next) { EncodeFixed32(region_ + block, next); }
-void TCache::SetPrevOf(uint32_t block, uint32_t prev) { EncodeFixed32(region_ + block + 4, prev); }
+// Access to a single field by header offset. To join two blocks use TRegionBlock::LinkTo, which writes
+// both links.
+uint32_t TCache::Next(uint32_t block) const { return TRegionBlock(region_, block).Next().Offset(); }
+uint32_t TCache::Prev(uint32_t block) const { return TRegionBlock(region_, block).Prev().Offset(); }
+void TCache::SetNextOf(uint32_t block, uint32_t next) { TRegionBlock(region_, block).SetNext(next); }
+void TCache::SetPrevOf(uint32_t block, uint32_t prev) { TRegionBlock(region_, block).SetPrev(prev); }
 
 void TCache::Init(uint32_t size, uint32_t staticLimit, TCacheEviction eviction) {
   Done();
@@ -132,9 +202,9 @@
     // The links must be set before Insert, as the payload size is computed from them. For size 100
     // the region has 104 bytes, the end block lies at 95 and the first payload gets 95 - 9 = 86
     // bytes.
-    SetNextOf(0, end_);
-    SetPrevOf(end_, 0);
-    ranges_->Insert(static_cast<int32_t>(kCacheBlockHeaderSize), PayloadSizeAt(0));
+    TRegionBlock first(region_, 0);
+    first.LinkTo(TRegionBlock(region_, end_));
+    ranges_->Insert(first.Payload(), first.Size());
   } else {
     regionSize_ = 0;
     end_ = 0;
@@ -163,7 +233,7 @@
 }
 
 uint32_t TCache::PayloadSize(const void* payload) const {
-  return PayloadSizeAt(static_cast<uint32_t>(static_cast<const uint8_t*>(payload) - region_) - kCacheBlockHeaderSize);
+  return TRegionBlock::OfAddress(region_, payload).Size();
 }
 
 uint8_t* TCache::Allocate(uint32_t size, bool& staticWanted) {
@@ -199,23 +269,18 @@
     if (!p) throw std::bad_alloc();
     return p;
   }
-  const uint32_t block = static_cast<uint32_t>(payload) - kCacheBlockHeaderSize;
-  uint32_t taken = PayloadSizeAt(block);
+  // FindFit has unlinked the block already, so its header may change.
+  TRegionBlock block = TRegionBlock::OfPayload(region_, payload);
+  uint32_t taken = block.Size();
   // The remainder must hold a 9-byte header and a payload. With 86 bytes found and n = 48, 38 are
   // left, giving a free block of 29 bytes; with 16 or fewer left the caller gets the whole block.
   const bool split = taken - n > kCacheMinRemainder;
   if (split) {
-    const uint32_t rest = static_cast<uint32_t>(payload) + n;
-    const uint32_t next = Next(block);
-    SetNextOf(rest, next);
-    SetPrevOf(rest, block);
-    SetUsed(rest, false);
-    SetPrevOf(next, rest);
-    SetNextOf(block, rest);
-    ranges_->Insert(static_cast<int32_t>(rest + kCacheBlockHeaderSize), PayloadSizeAt(rest));
+    const TRegionBlock rest = block.Split(n);
+    ranges_->Insert(rest.Payload(), rest.Size());
     taken = n;
   }
-  SetUsed(block, true);
+  block.SetUsed(true);
   Add(cStaticUsed, taken);
   Add(cStaticFree, -int64_t(taken));
   Add(cTotal, taken);
@@ -267,41 +332,37 @@
     return;
   }
   wasStatic = true;
-  uint32_t block = static_cast<uint32_t>(static_cast<uint8_t*>(reference) - region_) - kCacheBlockHeaderSize;
-  const uint32_t size = PayloadSizeAt(block);
+  TRegionBlock block = TRegionBlock::OfAddress(region_, reference);
+  const uint32_t size = block.Size();
   // Counted before merging, while the header still gives the size of the released block alone.
   Add(cStaticUsed, -int64_t(size));
   Add(cStaticFree, size);
   Add(cTotal, -int64_t(size));
   Add(cUsedBlocks, -1);
   Add(cFreeBlocks, 1);
-  const uint32_t next = Next(block);
+  // Joins `lower` with the block after it. One of the two is the free neighbour, which is unlinked
+  // first, while its header still gives the size it was inserted with. Each merge also regains a
+  // header: payloads of 48 and 29 bytes become 48 + 9 + 29 = 86.
+  const auto merge = [this](TRegionBlock lower, TRegionBlock neighbour) {
+    ranges_->Unlink(neighbour.Payload());
+    lower.AbsorbNext();
+    Add(cAllBlocks, -1);
+    Add(cFreeBlocks, -1);
+  };
   // The end block's used flag is 0 as well, so it must be excluded by offset or it would be merged
   // as a free block.
-  if (next != end_ && !Used(next)) {
-    ranges_->Unlink(static_cast<int32_t>(next + kCacheBlockHeaderSize));
-    const uint32_t after = Next(next);
-    SetNextOf(block, after);
-    SetPrevOf(after, block);
-    Add(cAllBlocks, -1);
-    Add(cFreeBlocks, -1);
-  }
-  // Each merge also regains a header: payloads of 48 and 29 bytes become 48 + 9 + 29 = 86. The
-  // block at offset 0 has no predecessor to look at.
-  if (block != 0) {
-    const uint32_t prev = Prev(block);
-    if (!Used(prev)) {
-      ranges_->Unlink(static_cast<int32_t>(prev + kCacheBlockHeaderSize));
-      const uint32_t after = Next(block);
-      SetNextOf(prev, after);
-      SetPrevOf(after, prev);
-      Add(cAllBlocks, -1);
-      Add(cFreeBlocks, -1);
+  const TRegionBlock next = block.Next();
+  if (next.Offset() != end_ && !next.Used()) merge(block, next);
+  // The block at offset 0 has no predecessor to look at.
+  if (block.Offset() != 0) {
+    const TRegionBlock prev = block.Prev();
+    if (!prev.Used()) {
+      merge(prev, prev);
       block = prev;
     }
   }
-  SetUsed(block, false);
-  ranges_->Insert(static_cast<int32_t>(block + kCacheBlockHeaderSize), PayloadSizeAt(block));
+  block.SetUsed(false);
+  ranges_->Insert(block.Payload(), block.Size());
 }
 
 }  // namespace kx
